In the shut-window modem test, the far end's checks cannot tell a quiet connection from one that has ended: the "sent through a shut window" check passes on a closed socket too. After the window opens, reading stops at the expected length, so a repeated upload or a call dropped right afterwards can go unnoticed. The test should catch these cases and say when the call ended.

The check made while the window is shut is `EXPECT_LT(recv(peer, buf, sizeof buf, MSG_DONTWAIT), 1)`. It accepts any result below 1, and that covers three different situations. A result of -1 with `EAGAIN` means the connection is up and quiet, which is what the test wants to see. A result of 0 means the modem closed its end, and -1 with another `errno`, such as `ECONNRESET`, means the connection broke. A modem that dropped the call instead of holding the data would satisfy this check. The wake count above it would probably satisfy its own check too, since a dead call need not wake anything. The test would then most likely fail further down, at the `send` or at `wakes(3000)`, with a message that points away from the cause.

The loop after the window adjust has a similar gap. It runs while `far.size() < 31`, and 31 is the exact length of the expected text. Once those bytes are in, it makes one more `turn()` and never looks at `peer` again. It also treats `n <= 0` as a plain `break`, so a closed connection is recorded nowhere. Held data is easy to send twice if the output buffer is not emptied correctly, so a second copy is a fault this test ought to notice.

Two inputs show the difference. If the modem closes the socket while the window is shut, `recv` returns 0. The present check passes because 0 is below 1, whereas under the new lines `peer_take` returns false and `ASSERT_TRUE` stops the test with "the call ended while the window was shut". If the text arrives and a second copy follows in a later `recv`, the present loop ends with `far` at 31 characters and the comparison passes. With the further turns `far` grows to 62 characters and the same comparison fails.

I put the reading into one fixture helper, because both places need the same distinction and `errno` has to be read directly after `recv`. Checking only for -1 in the first place would be shorter, but a reset connection would still pass as quiet. The helper empties the socket without blocking, so the waiting stays in the `poll` calls. `far` now starts before the window opens and collects everything the peer receives. If something leaks through the shut window, it fails its own check and also shows in the final text.

The follow-up reading is bounded: five rounds, each making a turn and then waiting at most 10 ms for the peer. Turning first means that output from the last turn is still looked at. A working modem has nothing more to send and no reason to close while the peer stays open, so `up` should remain true. I leave out a check that the wait is silent after the flush, because that concerns the modem's wakeups rather than what the far end receives. The file needs `<cerrno>` for `errno`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "modem/builtin_modem.h"
@@ -88,6 +89,17 @@
     pollfd p{line_modem_ops.wait_fd(line), POLLIN, 0};
     return poll(&p, 1, ms) > 0;
   }
+  // Appends what the far end's socket holds now to `far`; false when the
+  // connection has ended (closed or broken), not merely quiet.
+  bool peer_take(std::string& far) {
+    char buf[256];
+    for (;;) {
+      ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) return false;
+      far.append(buf, size_t(n));
+    }
+  }
   // One turn of the program's loop after a wake: the line's service and
   // a read of what it has for the DTE.
   void turn() {
@@ -123,24 +135,29 @@
     turn();
   }
   EXPECT_EQ(woken, 0) << "the wait spun on a socket it may not write to";
-  char buf[256];
-  EXPECT_LT(recv(peer, buf, sizeof buf, MSG_DONTWAIT), 1) << "sent through a shut window";
+  std::string far;  // all the far end receives
+  ASSERT_TRUE(peer_take(far)) << "the call ended while the window was shut";
+  EXPECT_EQ(far, "") << "sent through a shut window";
 
   // The window adjust comes in on the socket: that wakes the wait, and
   // the data goes out.
   ASSERT_EQ(send(peer, "+", 1, MSG_NOSIGNAL), 1);
   ASSERT_TRUE(wakes(3000));
   turn();
-  std::string far;
-  for (int i = 0; i < 100 && far.size() < 31; ++i) {
+  bool up = true;
+  for (int i = 0; i < 100 && up && far.size() < 31; ++i) {
     pollfd p{peer, POLLIN, 0};
-    if (poll(&p, 1, 30) > 0) {
-      ssize_t n = recv(peer, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      far.append(buf, size_t(n));
-    }
+    if (poll(&p, 1, 30) > 0) up = peer_take(far);
     turn();
   }
+  // A few turns past the last byte: a second copy of the data would show
+  // here, and so would a call that ends once the data is out.
+  for (int i = 0; i < 5 && up; ++i) {
+    turn();
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) up = peer_take(far);
+  }
+  EXPECT_TRUE(up) << "the call ended after the window opened";
   EXPECT_EQ(far, "upload while the window is shut");
 }
 
